When a numeric parameter's value is written with points grouping the thousands and a decimal comma, such as "1.234,5", the validation expression receives it as text instead of a number. A rule like "Variavel > 1000" then does not judge the amount the clerk meant. Such values should reach the expression as numbers. Values that already convert, including "1.234" with its decimal point, must keep their present meaning.

For a tipo that starts with N, ValidarParametro replaces every comma with a point, trims the result and calls toDouble. If that fails, variavel keeps the TValor::Texto it was given at the start. This works for "2,5" and "2.5", but a value with both separators ends up with two points. "1.234,5" becomes "1.234.5", toDouble refuses it, and the expression gets text. The comment in the code already describes this result. It relies on the number edit writing no thousands separators, but the function itself takes any QString, so this assumption about one control should not decide what counts as a number.

The hard part is that a point is ambiguous. Removing every point would turn "1.234" from 1.234 into 1234 and "2.5" into 25, which would change verdicts that are correct today. Removing points whenever a comma is present is also too loose, because "1.23,5" would silently become 123.5. I therefore treat points as thousands separators only when the whole text has that form: an optional sign, one to three digits not starting with zero, one or more groups of a point and exactly three digits, then a comma and at least one digit. QRegularExpression states this rule in one line and belongs to Qt Core, like the QString the code already uses. QLocale could also parse grouped numbers, but the answer would then depend on the locale chosen, and the point as decimal separator would still need separate handling.

With "1.234,5" and kind N, the present lines try "1.234.5" and leave the text in variavel. The new lines match the grouped form, drop the point, turn the comma into a point and convert "1234.5", so variavel holds the number 1234.5. With "1.234" there is no comma, so the pattern does not match and the result is 1.234 both before and after. "1.23,5", "0.123,5" and "1.234," do not match either. They take the old path, where two points make the conversion fail, and remain text as they are now.

I put the reading in a small function in the anonymous namespace, which returns false when the text does not convert. ValidarParametro then only chooses between number and text, and its signature does not change. F_ParamManut.cpp passes the value and the row's kind and needs no change. The function reads valor through a const reference, so the caller's text is not normalised. Whether a grouped text, once stored, is read back as a number by ParametroValor still has to be checked separately.

A test should pin down that "Variavel > 1000" accepts "1.234,5" and that "Variavel = 1234567.5" accepts "1.234.567,5", both with kind N. It should also check that "Variavel > 1000" rejects "1.234", since that guards the decimal point against an overly eager removal. A negative value such as "-1.234,5" against "Variavel < 0" covers the sign.

@@ -13,6 +13,8 @@
 #include "MathParser.h"
 #include "Parametros.h"
 #include "Valor.h"
+
+#include <QRegularExpression>
 
 
 namespace {
@@ -39,6 +41,21 @@
      "Superior Esquerda;Superior Direita;Superior Centralizado;Inferior Esquerda;Inferior Direita;"
      "Inferior Centralizado"},
 };
+
+// Reads the value of a numeric parameter; false when the text does not convert.
+// Points are thousands separators only when they group the digits in threes up to a decimal
+// comma ("1.234,5"). Any other point, as in "1.234", is the decimal separator, as a comma is.
+bool regpar_LerNumero(const QString &valor, double &numero)
+{
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    QString texto = valor.trimmed();
+    if (agrupado.match(texto).hasMatch())
+        texto.remove(u'.');
+    bool ok = false;
+    numero = texto.replace(u',', u'.').toDouble(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -81,13 +98,10 @@
     // The text stays as the variable when a numeric type's value does not convert.
     TValor variavel = TValor::Texto(valor);
     if (tipo.startsWith(u'N', Qt::CaseInsensitive)) {
-        // The number edit writes no thousands separators: a comma can only
-        // be the decimal separator.
-        bool ok = false;
-        // "1,5" becomes 1.5, but "1.234,5" turns into "1.234.5", fails to convert and reaches the
-        // expression as text.
-        const double numero = QString(valor).replace(u',', u'.').trimmed().toDouble(&ok);
-        if (ok)
+        // "1,5" becomes 1.5 and "1.234,5" becomes 1234.5; a text with its points out of place,
+        // such as "1.23,5", reaches the expression as text.
+        double numero = 0;
+        if (regpar_LerNumero(valor, numero))
             variavel = TValor::Numero(numero);
     }
     parser.SetVarCompile(vcSome);
